The transfer business tests only half check the input that must be refused. For manager numbers outside 1 to 4, the bid checks look at return values alone, the sale checks compare the player halves but not the clubs, and the sales searches are not tried with such numbers. Rounded offers below zero are not tried either, nor are signings where the bid belongs to another manager or names another player. Please cover these cases, along with removing a sale nobody asked for, so that a stray write or a wrongly completed signing fails a test. Game code stays unchanged.

These tests already touch invalid input, but mostly at the surface. For a manager outside 1 .. 4, the bid test checks that TBX_AddTodaysBid returns 0 for managers 0 and 5, and that TBX_NotYetBidToday returns 1 for manager -1. Neither check looks at the lists. An add that returned 0 but still wrote into a neighbour's list would pass, and that is the damage a bad index would most likely do.

The same gap appears for sales. After the calls with managers 0 and 5, only HumanSalesPlayers is compared with its copy. A sale has two halves, and the club half lives in HumanSalesClubs, so a stray club number would go unseen. The dropped wish for player 999 has the same weakness: its player is searched for in manager 3's list, but its club 2 is not, although every wish that filled that list names club 1.

For today's bids I want a copy of the whole TodaysBids table and a loop over -1, 0 and 5 that makes both calls with player 100. That keeps the three existing checks and adds the missing combinations. Comparing only one manager's list would not be enough, because a wrong index could land in any of the four. For example, if manager 5 were held at 4 and the call still returned 0, the present checks pass, while the table comparison would show 100 in TodaysBids[3][0]. The player number is a useful choice too: manager 2 has bid for 100 at that point, so a question from manager 0 or 5 that strayed into his list would answer 0 instead of 1.

For sales I take a second copy, of HumanSalesClubs, next to the existing one, and include manager -1 among the refused numbers. Between the copies and the comparisons there is also room for TBX_RemoveHumanSale(999). That player was just refused by the full list, so no entry holds him, and the removal should leave both tables as they are. I considered a separate test for this, but it would have to build the same lists again just to have something that could be damaged.

The searches that end the run need the same treatment. Among the neighbouring cases, the only manager outside the range is 7, given to TBX_GetHumanContracts, and it expects the same message and line 1656 as an empty list. The header says that a manager outside 1 .. 4 has no entries and that a search without an entry ends the run, so the four sales searches should probably behave the same way. I give managers 0 and 5 to them in turn, so both sides of the range are tried. The expected lines are 1672 and 1688 for the two get calls and 1845 and 1861 for the two find calls. An unchecked index would read outside the table here, and a plain empty list cannot reveal that.

The rounded offer test ends with an amount that is too large, in mode 0. It leaves table A at 9, 9, 9, 9, 9, 9, 9, 0 and table B at eight ones. That is a handy starting state for amounts below zero, because neither table holds only zeros. With mode 1 and the amounts -1234 and INT32_MIN, both tables must become eight zeros, since each amount is brought into 0 .. 99,999,999. A remainder taken from a negative number would instead leave negative digits on the wheels.

Table B deserves the upper limit as well, because the 250000000 case reaches only table A. Passing kLargestOffer and INT32_MAX in mode 1 should give 9, 9, 9, 9, 9, 9, 9, 0 in both tables: the first amount is exactly the limit and the second is far above it. I leave amounts near 100 alone, since the cut there is a separate rule and not a matter of invalid input.

The last gap is in signing. The test without the manager's bid shows that the player stays and that the pending entry and the rival's bid survive. Two near misses are more dangerous than a missing bid. In one, the bid exists but club 2 is run by manager 2, while the current manager 1 runs club 4. In the other, manager 1's club has a bid, but it names a different player. The header promises that nothing happens without the current manager's bid for that player, and both cases fall under that promise.

For the first of these I move the control of the clubs and leave CurrentManager alone, so no changed global can carry over into another test. I also avoid a current manager with no club at all: club getters end the run on a negative club, and whether the signing guards against that would have to be checked first. Balances are compared too, with all three clubs involved staying at 1,000,000, because a fee paid without a move is as wrong as the move itself.

In the second case both players must stay with the seller, the bid must still name the other player, the buyer must keep his 1,000,000 and the pending entry must remain. Together these checks separate a signing that looks only for some bid from one that looks for the right one. None of this needs a change in the game code, and every check already in these places is kept.

@@ -64,9 +64,14 @@
     EXPECT_EQ(TBX_NotYetBidToday(2, 500), 1);
     EXPECT_EQ(TBX_NotYetBidToday(1, 100), 1) << "another manager's bids";
     // A manager outside 1 .. 4 has no list: nothing is added and nothing was bid.
-    EXPECT_EQ(TBX_AddTodaysBid(0, 100), 0);
-    EXPECT_EQ(TBX_AddTodaysBid(5, 100), 0);
-    EXPECT_EQ(TBX_NotYetBidToday(-1, 100), 1);
+    // All four lists are compared, since a wrong index could write into any of them.
+    const auto everyList = TodaysBids;
+    for (int16_t manager : {-1, 0, 5}) {
+        SCOPED_TRACE(manager);
+        EXPECT_EQ(TBX_AddTodaysBid(manager, 100), 0);
+        EXPECT_EQ(TBX_NotYetBidToday(manager, 100), 1);
+    }
+    EXPECT_EQ(TodaysBids, everyList);
     TBX_ClearTodaysBids();
     EXPECT_EQ(TBX_NotYetBidToday(2, 100), 1);
     EXPECT_EQ(TBX_AddTodaysBid(2, 500), 1);
@@ -123,10 +128,14 @@
     for (int k = 0; k < kHumanSaleEntries; ++k) TBX_AddHumanSale(3, static_cast<int16_t>(k), 1);
     TBX_AddHumanSale(3, 999, 2);
     for (int16_t player : HumanSalesPlayers[2]) EXPECT_NE(player, 999);
+    for (int16_t club : HumanSalesClubs[2]) EXPECT_EQ(club, 1) << "the dropped wish named club 2";
     const auto before = HumanSalesPlayers;
-    TBX_AddHumanSale(0, 5, 5);
-    TBX_AddHumanSale(5, 5, 5);
+    const auto clubsBefore = HumanSalesClubs;
+    for (int16_t manager : {-1, 0, 5}) TBX_AddHumanSale(manager, 5, 5);
+    // The wish for player 999 was dropped, so there is no entry of his to free.
+    TBX_RemoveHumanSale(999);
     EXPECT_EQ(HumanSalesPlayers, before);
+    EXPECT_EQ(HumanSalesClubs, clubsBefore);
 
     TBX_ClearHumanSales();
     EXPECT_EQ(TBX_FindManagerWithSales(), 0);
@@ -162,6 +171,12 @@
         {[] { TBX_FindHumanSales(4); }, "TBX_FindHumanSales() Can't find player for that manager", 1845},
         {[] { TBX_FindHumanSalesTeam(1); }, "TBX_FindHumanSalesTeam() Can't find player for that manager",
          1861},
+        // A manager outside 1 .. 4 ends the run just like one whose list is empty.
+        {[] { TBX_GetHumanSales(0); }, "TBX_GetHumanSales() Can't find player for that manager", 1672},
+        {[] { TBX_GetHumanSalesTeam(5); }, "TBX_GetHumanSales() Can't find player for that manager", 1688},
+        {[] { TBX_FindHumanSales(0); }, "TBX_FindHumanSales() Can't find player for that manager", 1845},
+        {[] { TBX_FindHumanSalesTeam(5); }, "TBX_FindHumanSalesTeam() Can't find player for that manager",
+         1861},
         {[] { TBX_GetHumanContracts(7); }, "TBX_GetHumanContracts() Can't find player for that manager",
          1656},
     };
@@ -260,6 +275,14 @@
     TBX_SetRoundedOfferDigits(0, 250000000, 0);
     EXPECT_EQ(OfferDigitsA, (Digits{9, 9, 9, 9, 9, 9, 9, 0}));
     EXPECT_EQ(OfferDigitsB, (Digits{1, 1, 1, 1, 1, 1, 1, 1})) << "mode 0 leaves table B whole";
+    // Amounts below 0 come out as 0. Neither table holds only zeros before the call.
+    TBX_SetRoundedOfferDigits(1, -1234, INT32_MIN);
+    EXPECT_EQ(OfferDigitsA, (Digits{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(OfferDigitsB, (Digits{0, 0, 0, 0, 0, 0, 0, 0}));
+    // The highest amount itself, and one far above it for table B.
+    TBX_SetRoundedOfferDigits(1, kLargestOffer, INT32_MAX);
+    EXPECT_EQ(OfferDigitsA, (Digits{9, 9, 9, 9, 9, 9, 9, 0}));
+    EXPECT_EQ(OfferDigitsB, (Digits{9, 9, 9, 9, 9, 9, 9, 0}));
 }
 
 } // namespace
@@ -365,4 +388,33 @@
     EXPECT_EQ(GetClubBidD(3), player_);
 }
 
+TEST_F(HumanSigningTest, AnotherManagersBidIsNotCompleted) {
+    // Club 2 still makes the bid, but manager 2 runs it now. The current manager, 1, has club 4,
+    // which has bid for nobody.
+    AddClub(4, {.balance = 1000000});
+    SetClubControl(4, 1);
+    SetClubControl(kHuman, 2);
+    Bid(500000);
+    TBX_CompleteHumanSigning(player_);
+    EXPECT_EQ(GetPlayerClub(player_), kSeller);
+    for (int16_t club : {1, 2, 4}) EXPECT_EQ(GetClubBalance(club), 1000000);
+    EXPECT_EQ(GetBidInfoPlayer(7), player_);
+    EXPECT_EQ(GetClubBidM(kHuman), player_);
+    EXPECT_EQ(GetClubBidD(3), player_);
+}
+
+TEST_F(HumanSigningTest, TheManagersBidForAnotherPlayerIsNotCompleted) {
+    // The manager's club has a bid, but it names the other player of the same seller.
+    const int16_t other = AddFullPlayer({.club = kSeller});
+    SetClubBidM(kHuman, other, 5000);
+    SetBidInfoPlayer(7, player_);
+    SetBidInfoDays(7, 1);
+    TBX_CompleteHumanSigning(player_);
+    EXPECT_EQ(GetPlayerClub(player_), kSeller);
+    EXPECT_EQ(GetPlayerClub(other), kSeller);
+    EXPECT_EQ(GetClubBidM(kHuman), other);
+    EXPECT_EQ(GetClubBalance(kHuman), 1000000);
+    EXPECT_EQ(GetBidInfoPlayer(7), player_);
+}
+
 } // namespace
